The text that `FormatFixed` returns depends on the C locale of the process. When that locale uses a decimal separator longer than one byte, as some UTF-8 locales do, part of the separator ends up among the digits. The user then sees a stray character in lengths, areas and angles, and the digits after it are shifted by one place.

Formatted numbers should read the same whatever separator the C locale uses, in fixed point and in scientific notation alike. Rounding, signs, zero padding and the results in locales with a one-byte separator must stay exactly as they are.

`ToDecimal` gets its digits by printing the magnitude with `std::snprintf` and `%.*e`. It takes `text[0]` as the first digit, starts again at `text + 2`, and copies each byte up to the `e` into a `std::string`. The comment beside `text + 2` says that this skips `"d."`, so the code assumes that the separator is exactly one byte long.

The C standard does not promise that. The separator printed by `%e` comes from the `LC_NUMERIC` category of the current C locale, and that can be a multi-byte string. One example is U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. A Qt application on Unix normally adopts the user's locale when the application object is created, so the program probably runs with whatever the user has set. A comma works today only because it is as short as a point.

Take 1.5e16 in the scientific branch under such a locale. The buffer starts with `1`, D9, AB, `5`, followed by zeros. Copying from `text + 2` drops D9 but keeps AB, so `digits` holds 19 characters, and the second one is not a digit. Once the trailing zeros are stripped, three characters remain. `QString::fromLatin1` turns byte AB into `«`, and the result is `1.«5E16` instead of `1.5E16`.

Fixed point fails in the same way. For 12.5 the string begins with `1`, AB, `2`, `5`, while `integerDigits` is correctly 2. With four digits kept, which is what two integer digits and two decimals call for, the result is `1«.25` instead of `12.50`. The stray byte also takes up one of the kept positions, so rounding looks at the wrong digit as well.

The smallest remedy is to skip non-digits in `ToDecimal` and leave the rest alone. That would cure the symptom, but `Decimal` would still be a piece of printed text whose characters go straight to the output, with nothing in the type to say that they are digits. I prefer to have `ToDecimal` read the digits into a number. Then a foreign byte cannot be represented after the conversion, and the functions that use a `Decimal` depend only on arithmetic. The price is that each of those functions has to change, but they are short and sit together.

The other candidates fit less well. Switching the C locale around the `snprintf` call would affect the whole process and is unsafe if another thread formats something at the same moment. Asking `localeconv` for the separator length adds a second lookup that has to agree with the first. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. Keeping `snprintf` with the same format also means that the 18 digits are the ones the program already works with.

A `std::uint64_t` is wide enough. `kDigits` is 18, so the integer stays below 10^18, and adding half a rounding unit brings it to less than 1.5 × 10^18, far under the 64-bit limit. Beside the integer I need `count`, the number of digits it stands for, because `RoundTo` and `DigitAt` work with positions counted from the first digit. The first digit of a nonzero magnitude in `%e` form is never 0, so no leading zero gets lost when the digits become an integer.

`RoundTo` becomes a division. The unit is ten to the power of the dropped digits, and adding half of it before dividing rounds halves up. Since `Decimal` holds a magnitude, that means away from zero, exactly as the present comparison with `'5'` does. For 9.99 with two digits kept, 999000000000000021 plus 5000000000000000, divided by 10^16, gives 100. This equals `PowerOfTen(2)`, so the value has gained a digit in front, and both `count` and `integerDigits` go up by one. The digits then read 10.0, as the present carry loop also produces.

The two small values of `keep` need care. With `keep` at 0 the quotient is 0 or 1. A 1 equals `PowerOfTen(0)` and becomes a single kept digit, while a 0 leaves `count` at 0; the current code reaches the same two outcomes through `insert` and an empty string. A negative `keep` must still return early, because the power of ten could otherwise exceed the 64-bit range. It sets both `digits` and `count` to 0, which matches today's `clear()`.

The sign test gets simpler. `IsZero` exists because the string can be empty or hold only zeros, whereas with an integer both cases are `digits == 0`, so `FormatFixed` can ask that directly and a negative value that rounds away still gets no minus sign. `DigitAt` already answers `'0'` for any position outside the kept digits, which includes every position when `count` is 0, so the separate check for emptiness in the decimals loop is not needed. In `Scientific`, stripping trailing zeros becomes a division by ten for as long as more than one digit remains.

I include `<cstdint>` for the integer type and `<cstdlib>` for `std::atoi`, which reads the exponent; `<string>` has no further use here. The signature and the documented contract of `FormatFixed` do not change, so the drawing labels and result rows that call it need no attention. Existing expectations such as -12.5 with no decimals giving `-13` still hold: 125000000000000000 plus half of 10^16, divided by 10^16, is 13.

A test should set `LC_NUMERIC` to a locale with a multi-byte separator, skip itself when the system does not have one installed, and restore the old setting afterwards. Under that locale it should expect `12.50` for 12.5 with two decimals and `1.5E16` for 1.5e16. In the default locale I would pin 9.99 with one decimal as `10.0`, 0.005 with two decimals as `0.01`, and a small negative value that rounds to zero without a sign, since those are the cases where the integer rounding could most easily drift from the present one.

@@ -2,29 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <string>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPrecision = 15;
 constexpr int kDigits = 18; // digits of the extended-precision conversion
 
-// Decimal digits of |value| (kDigits of them) and the count of digits before
-// the decimal point: value = 0.d1d2d3… × 10^integerDigits.
+// Decimal digits of |value| read as one integer (at most kDigits of them, which
+// fit in 64 bits), how many they are, and the count of digits before the decimal
+// point: value = 0.d1d2d3… × 10^integerDigits.
 struct Decimal {
-    std::string digits;
+    std::uint64_t digits = 0;
+    int count = 0;
     int integerDigits = 0;
 };
+
+// 10^exponent for an exponent of 0 … kDigits.
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 Decimal ToDecimal(double magnitude) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", kDigits - 1, magnitude);
     Decimal d;
-    d.digits.push_back(text[0]);
-    const char* p = text + 2; // skip "d."
-    while (*p != 'e')
-        d.digits.push_back(*p++);
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        // Anything but a digit belongs to the decimal separator of the C locale,
+        // which can be several bytes long.
+        if (*p < '0' || *p > '9')
+            continue;
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++d.count;
+    }
     d.integerDigits = std::atoi(p + 1) + 1;
     return d;
 }
@@ -32,51 +48,42 @@
 // Keeps the first `keep` digits, rounding half away from zero; the result may
 // gain a digit in front (9.99 -> 10.0). keep <= 0 leaves zero or one unit.
 void RoundTo(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size()))
+    if (keep >= d.count)
         return;
     if (keep < 0) {
-        d.digits.clear();
+        d.digits = 0;
+        d.count = 0;
         return;
     }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (!up)
-        return;
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-        d.digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-        d.digits.insert(d.digits.begin(), '1');
+    const std::uint64_t unit = PowerOfTen(d.count - keep);
+    d.digits = (d.digits + unit / 2) / unit;
+    d.count = keep;
+    if (d.digits == PowerOfTen(keep)) {
+        ++d.count;
         ++d.integerDigits;
     }
 }
 
-bool IsZero(const Decimal& d) {
-    return std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
-}
-
 // Digit at position k counted from the first digit; past the kept ones it is 0.
 char DigitAt(const Decimal& d, int k) {
-    if (k < 0 || k >= static_cast<int>(d.digits.size()))
+    if (k < 0 || k >= d.count)
         return '0';
-    return d.digits[static_cast<std::size_t>(k)];
+    return static_cast<char>('0' + d.digits / PowerOfTen(d.count - 1 - k) % 10);
 }
 
 QString Scientific(double magnitude, bool negative) {
     Decimal d = ToDecimal(magnitude);
     RoundTo(d, kPrecision);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.count > 1 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.count;
+    }
     QString out = negative ? QStringLiteral("-") : QString();
-    out += QLatin1Char(d.digits[0]);
-    if (d.digits.size() > 1) {
+    out += QLatin1Char(DigitAt(d, 0));
+    if (d.count > 1) {
         out += QLatin1Char('.');
-        out +=
-            QString::fromLatin1(d.digits.data() + 1, static_cast<qsizetype>(d.digits.size() - 1));
+        for (int k = 1; k < d.count; ++k)
+            out += QLatin1Char(DigitAt(d, k));
     }
     out += QStringLiteral("E%1").arg(d.integerDigits - 1);
     return out;
@@ -102,9 +109,9 @@
     }
 
     QString out;
-    if (negative && !d.digits.empty() && !IsZero(d))
+    if (negative && d.digits != 0)
         out += QLatin1Char('-');
-    if (d.integerDigits <= 0 || d.digits.empty()) {
+    if (d.integerDigits <= 0 || d.count == 0) {
         out += QLatin1Char('0');
     } else {
         for (int k = 0; k < d.integerDigits; ++k)
@@ -113,7 +120,7 @@
     if (decimals > 0) {
         out += QLatin1Char('.');
         for (int k = 0; k < decimals; ++k)
-            out += QLatin1Char(d.digits.empty() ? '0' : DigitAt(d, d.integerDigits + k));
+            out += QLatin1Char(DigitAt(d, d.integerDigits + k));
     }
     return out;
 }
